A Width or Height of zero or less in the options INI file is accepted as it stands, although it cannot be a usable size. Such a value should read as that option's default, as a missing key does, so a damaged file still gives the program workable dimensions.

ProcitajOpcije starts from a default Opcije and walks the key table. For each int field it assigns whatever readInteger returns, passing the field's current value as the default. That covers a missing key, and IniFile also returns the default for a malformed integer. A well-formed but senseless number passes straight through, because nothing in the table or in the int lambda says which values a field can take. Width and Height are probably the main window's size, and there zero or a negative number has no meaning.

I want the rule in the table, because that is where a key's section and field are already described. Kljuc gets a flag that is false unless an entry sets it, so the other entries stay as they are and only Width and Height set it. The int lambda then keeps the field's default when a flagged key reads as zero or less. Correcting the two fields after the loop would also work, but it would name them a second time outside the table. I leave the other integers unrestricted, since zero is a normal default for several of them, such as idBankaPMDef and id_vrste.

With Width=0 in the file, the present code returns 0, and the new code returns 840, the default in Opcije. Height=-5 gives -5 today and will give 600. Width=1 still reads as 1, because I am only rejecting values that cannot be a size, not choosing a smallest comfortable window.

Reading does not repair the file. The program compares the options at exit with those it kept after start, so a bad value probably stays on disk until the size changes, and each read falls back again until then. A test should pin down zero and a negative number for both keys, 1 as the smallest accepted value, and a zero in an unflagged key such as id_onprintstatus, which must still read as 0 rather than its default of 1.

@@ -24,6 +24,9 @@
     const QString &sekcija;
     const char *ime;
     std::variant<int Opcije::*, bool Opcije::*, QString Opcije::*> polje;
+    // Set for an int field that makes sense only above zero; a smaller value in the file then
+    // reads as the default.
+    bool pozitivan = false;
 };
 
 // Built once, on the first call; the entries' order is the order KljuceviOpcija returns.
@@ -41,8 +44,8 @@
         {kProgram, "id_statusa", &Opcije::id_statusa},
         {kProgram, "id_onprintstatus", &Opcije::id_onprintstatus},
         {kProgram, "id_onexportstatus", &Opcije::id_onexportstatus},
-        {kProgram, "Width", &Opcije::Width},
-        {kProgram, "Height", &Opcije::Height},
+        {kProgram, "Width", &Opcije::Width, true},
+        {kProgram, "Height", &Opcije::Height, true},
         {kProgram, "WS", &Opcije::WS},
         {kOpcije, "PrinterVir", &Opcije::PrinterVir},
         {kOpcije, "PrinterVirTip", &Opcije::PrinterVirTip},
@@ -91,7 +94,12 @@
         const QString ime = QString::fromLatin1(k.ime);
         // Each read passes the field's current value as the default, so a missing key leaves
         // Opcije's own default in place.
-        std::visit(Posetilac{[&](int Opcije::*p) { o.*p = ini.readInteger(k.sekcija, ime, o.*p); },
+        std::visit(Posetilac{[&](int Opcije::*p) {
+                                 const int procitano = ini.readInteger(k.sekcija, ime, o.*p);
+                                 // A rejected value leaves the default too, like a missing key.
+                                 if (!k.pozitivan || procitano > 0)
+                                     o.*p = procitano;
+                             },
                              [&](bool Opcije::*p) { o.*p = ini.readBool(k.sekcija, ime, o.*p); },
                              [&](QString Opcije::*p) { o.*p = ini.readString(k.sekcija, ime, o.*p); }},
                    k.polje);
